When `synth_patch` fails, it can leave the snapshot half changed. If a user preset is the base and a later part of the call is refused, the snapshot's parameters already belong to that preset, while the State text still names the earlier one. If a stored value of the preset is refused, most of the earlier sound is already gone. A failed `synth_patch` should leave the snapshot's parameters and State text exactly as they were, so that an error message means nothing has happened to the sound. Successful calls must keep their present results and replies, and the failure messages must stay the same.

`synth_patch_command` treats the two halves of a sound differently. The State is read into a local `state`, changed there, and written to `snapshot.state_text` just before the success reply. The parameters have no such local: `snapshot.params` is cleared, filled by `zarv::apply_named_values` and then handed to `zarv::read_json_patch` as the map to change. Both of those calls can fail, and each failure returns at once. The State text is therefore safe from a failed call, but the parameters are not.

The library functions do not repair this for the caller. `read_json_patch` is documented to leave in the map any changes it made before a failure, and `apply_named_values` likewise leaves the names before the faulty one applied. That is a reasonable contract for functions that work in place on a map, but it makes the command responsible for not giving them the only copy of the user's sound.

Take a snapshot whose `params` hold `level_db` at -6 and whose State text names "Warm Pad". The call asks for the user preset "My Pad" together with a value that `read_json_patch` refuses. At present `snapshot.params` is emptied and filled from "My Pad", the local `state.preset` becomes "My Pad", and then the failure returns. The snapshot now holds the parameters of "My Pad", while `state_text` still says "Warm Pad". With the new code both fields keep what they had: `level_db` at -6 and the name "Warm Pad".

The second example fails earlier. Suppose the stored preset sets `fx_delay_time_ms` to 350 and also holds an entry `no_such_param`, which `apply_named_values` probably refuses as an unknown name. Values are applied in name order, so at present the snapshot ends with the delay time and nothing else, because the clear has already dropped the earlier sound. With the new code the clear has no counterpart on the snapshot at all: the preset is applied to a fresh map, that map is discarded on failure, and `level_db` is still -6.

Commands work on a copy of the instance, and a runner applies the changes to `params` and `state_text` afterwards. Whether that runner skips a failed reply still has to be checked, but the command should not depend on it. Anyone who calls the function directly with a snapshot of their own, and goes on using it after a failure, gets the mixed sound today.

The smallest remedy would be to save `snapshot.params` at the top and put it back on each failing return. I don't want that, because every present and future return would have to remember it, and an exception from an allocation would skip it. Working on a separate value and handing it over at the end gives the guarantee by construction. It is also what the function already does with `state`, so the parameters simply join the existing pattern.

I keep the parameters and the `ZarvState` together in one small struct, `PatchSound`, because the fault is precisely that they can drift apart. One `sound_of` copies the snapshot's present sound. A second one builds the sound of a user preset, or gives the message that says why it cannot. The old comment about emptying the map first loses its place, since the preset's values now go into a new, empty map. The reason behind it still matters, so I state it at that function: no value of the earlier sound may survive where the preset does not set one.

The handover needs some care with its order. I build the reply from the working copy first, then let `store_sound` produce the State text, and only after that assign the two snapshot fields by move. Everything that is likely to allocate has then happened before the snapshot is touched. Building the reply first is also necessary for a plainer reason: `describe_patch` needs the parameters and the preset name, and both are gone from the local once it has been moved.

Successful calls must not change. `read_json_patch` still receives the same starting map: the snapshot's parameters when there is no user preset, or the preset's parameters when there is one. The rules for the name stay too: a factory preset gives its name, `init` without one clears the name, and otherwise the name remains. For a user preset, the custom tables still come from the preset's own State, because `state_of(user.state)` replaces the State as a whole. The description is made from the same parameters and the same name as before.

The failure messages also pass through unchanged. The text from `apply_named_values` travels inside an `OrMessage` and comes out in `CommandReply::failure`, and the text from `read_json_patch` is returned as it is now. A caller can therefore notice the difference only by looking at the snapshot after a failure.

The price is one copy of the parameter map per call, and when a user preset is the base that copy is replaced without being used. I accept this, because the function already parses the State text in that case and then overwrites the result. Choosing between the two sources before copying would save little and make the flow harder to follow. This is a command that a person or a tool issues, not work on the audio thread, so an extra map copy should not matter.

A test should set both `params` and `state_text` to known values and compare both after a failure. It needs one case where a user preset is found and a later value is refused, one where a value stored in the preset is refused, and one without a user preset where `read_json_patch` changes something before it fails. Next to these, a successful call on a user preset should show that a parameter set only in the earlier sound is gone afterwards, and that the State text carries the preset's name. That last case guards the behaviour for which the explicit clear existed.

@@ -2,8 +2,9 @@
  * Edits and saves the synth's sound for a snapshot whose plugin is "zarv", and declines other
  * plugins and command names. A patch command can start from a user preset or a factory preset and
  * puts the edits of the same call on top; a save command stores the present parameters and State
- * as a user preset. Both work on the parameters and State text of the snapshot, and write the
- * State text back with the name of the preset in use.
+ * as a user preset. Both start from the parameters and State text of the snapshot, and write the
+ * State text back with the name of the preset in use. A patch command that fails leaves the
+ * parameters and State text of the snapshot as they were.
  */
 #include "engine/commands/zarv_command.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/devices/zarv/library/param_text.hpp"
 #include "engine/devices/zarv/library/patch_description.hpp"
 #include "engine/devices/zarv/library/zarv_state.hpp"
+#include "engine/param_map.hpp"
 #include "engine/presets/user_presets.hpp"
 #include "engine/text/ascii.hpp"
 #include "engine/text/unicode.hpp"
@@ -27,6 +29,38 @@
   return state ? std::move(*state) : zarv::ZarvState{};
 }
 
+// What a patch command works on: the parameters and the State of one sound. They are kept
+// together so that the snapshot gets both or, when the command fails, neither.
+struct PatchSound {
+  ParamMap params;
+  zarv::ZarvState state;
+};
+
+// A copy of the sound the snapshot has now.
+PatchSound sound_of(const PanelSnapshot& snapshot) {
+  return PatchSound{snapshot.params, state_of(snapshot.state_text)};
+}
+
+// The sound of a user preset under the preset's own name, or the message for a value that cannot
+// be applied. It starts from an empty map, so that no value of the earlier sound survives where
+// the preset does not set one.
+OrMessage<PatchSound> sound_of(const UserPreset& user) {
+  PatchSound sound;
+  if (auto message = zarv::apply_named_values(sound.params, user.params)) {
+    return OrMessage<PatchSound>::failure(std::move(*message));
+  }
+  sound.state = state_of(user.state);
+  sound.state.preset = user.name;
+  return OrMessage<PatchSound>::success(std::move(sound));
+}
+
+// Hands a finished sound to the snapshot. The text is made first, so that both fields are
+// assigned only when there is nothing left to build.
+void store_sound(PanelSnapshot& snapshot, PatchSound sound) {
+  std::optional<std::string> text = zarv::write_zarv_state(sound.state);
+  snapshot.params = std::move(sound.params);
+  snapshot.state_text = std::move(text);
+}
 
 }  // namespace zarv_command
 
@@ -43,7 +77,8 @@
   if (const std::optional<std::string> preset = arg_opt_str(args, "preset"); preset && !arg_member(args, "category")) {
     user = find_user_preset("zarv", *preset);
   }
-  zarv::ZarvState state = state_of(snapshot.state_text);
+  // All changes go to this copy; the snapshot is written once, after the last step that can fail.
+  PatchSound sound = sound_of(snapshot);
   Json working;
   const Json* edit = &args;
   if (user) {
@@ -53,26 +88,24 @@
     // later.
     working.erase("preset");
     edit = &working;
-    // Emptied first, so that no value of the earlier sound survives where the preset does not set
-    // one.
-    snapshot.params.clear();
-    if (auto message = zarv::apply_named_values(snapshot.params, user->params)) {
-      return CommandReply::failure(std::move(*message));
-    }
-    state = state_of(user->state);
-    state.preset = user->name;
+    OrMessage<PatchSound> preset_sound = sound_of(*user);
+    if (!preset_sound) return CommandReply::failure(preset_sound.message());
+    sound = std::move(preset_sound).value();
   }
-  OrMessage<const zarv::FactoryPreset*> base = zarv::read_json_patch(bank, snapshot.params, *edit);
+  // A failure here can leave some of the values changed, but only in the copy.
+  OrMessage<const zarv::FactoryPreset*> base = zarv::read_json_patch(bank, sound.params, *edit);
   if (!base) return CommandReply::failure(base.message());
   // A factory preset found by the patch gives its name, and `init` without one clears the name.
   // Otherwise the name stays, so a preset that has been edited still counts as the active one.
   if (base.value() != nullptr) {
-    state.preset = base.value()->name;
+    sound.state.preset = base.value()->name;
   } else if (arg_is_true(args, "init")) {
-    state.preset.reset();
+    sound.state.preset.reset();
   }
-  snapshot.state_text = zarv::write_zarv_state(state);
-  return CommandReply::success(Json(zarv::describe_patch(snapshot.params, state.preset)));
+  // Described before the sound is moved into the snapshot.
+  CommandReply reply = CommandReply::success(Json(zarv::describe_patch(sound.params, sound.state.preset)));
+  store_sound(snapshot, std::move(sound));
+  return reply;
 }
 
 CommandReply synth_preset_save_command(const zarv::FactoryBank& bank, const nlohmann::ordered_json& args,
